The log's right-click Copy is checked only after Select All, so a Copy that ignored the selection and always took every data row would still pass. Cover copying a smaller block of cells from the menu, and check that opening and dismissing the menu leaves the clipboard alone.

The clipboard check at the end of the first test follows a Select All, so it expects all three data rows with all four columns: "1.0\t1.1\t1.2\t1.3" and so on down to "3.3". With everything selected, copying the selection and copying the whole log give the same text. The check therefore cannot tell a correct Copy from one that never looks at the selection.

I want a selection that leaves out both a row and some columns, so I take rows 2 and 3 of columns 0 and 1. With "row.column" cell texts, a correct Copy gives "2.0\t2.1\n3.0\t3.1". A Copy that took every data row would put the text starting "1.0\t1.1\t1.2\t1.3" on the clipboard. The present check accepts that text, but the new one rejects it. A Copy that took whole rows would also fail, because "2.2" and "2.3" would appear.

I set the block with the grid's public SelectRange rather than by dragging the mouse. This test is about what the menu does with a selection, and a simulated drag would add a second reason for it to fail. I also give the block a test of its own instead of extending the Select All one, because there the clipboard already holds the grid's text. In a fresh fixture the clipboard still reads "before", so I can open the menu, dismiss it and check that this text has survived. Both right clicks land on cells inside the block. What a click outside the selection should do is a separate question, and I leave it out.

The first click should find Copy enabled, since cells are selected. I assert that the returned entries are not empty before reading the first one, so a menu that fails to open gives a plain test failure instead of a read from an empty vector. The opening comment calls the bare context-menu event test the second one. The new test goes in front of it, so that comment has to describe three tests.

@@ -2,8 +2,9 @@
  * Checks the log grid's right-click menu in the main window. SetUp fills three data rows directly,
  * and RightClick drives a menu that blocks while open by reading and answering it from a zero-time
  * timer. The first test compares the whole menu, then uses it to select all and copy to the
- * clipboard. The second sends a bare context-menu event to check that the window's own menu never
- * opens over the log.
+ * clipboard. The second selects a block of cells and checks that the menu's Copy takes that block
+ * alone. The third sends a bare context-menu event to check that the window's own menu never opens
+ * over the log.
  */
 #include "main_window_fixture.h"
 
@@ -107,6 +108,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.0\t1.1\t1.2\t1.3\n2.0\t2.1\t2.2\t2.3\n3.0\t3.1\t3.2\t3.3");
 }
 
+TEST_F(LogContextMenu, CopyTakesOnlyTheSelectedBlock)
+{
+    // Rows 2 and 3 of columns 0 and 1: row 1 and columns 2 and 3 stay out of the copy.
+    Grid().SelectRange(2, 0, 3, 1, false, true);
+
+    // Opening the menu and dismissing it copies nothing.
+    const std::vector<MenuEntry> entries = RightClick(2, 1);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), (MenuEntry{"Copy", true}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    RightClick(3, 0, "Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.0\t2.1\n3.0\t3.1");
+}
+
 TEST_F(LogContextMenu, TheWindowsOwnMenuStaysOffTheLog)
 {
     bool opened = false;
